The type library walker loses members of vtable interfaces that do not derive from IDispatch. An interface built directly on IUnknown is listed without the methods in its first four slots after Release, and an interface with no base at all loses its first seven. The matching member ids go missing too, so a comparison against such an entry works on an incomplete list. We want these interfaces listed with their own members from the first one on, names and ids still in step. Dual interfaces, modules and coclasses must be listed as they are now.

The member loop in describe decides what belongs to an interface with one fixed test: a function is kept when its oVft is at least 7 times the pointer size. That number is the size of IDispatch's vtable, with IUnknown's three slots included. It is right for a dual interface, whose function descriptions are taken from the vtable interface it pairs with. It is wrong for an interface that has no IDispatch underneath, and nothing in the loop checks which case applies.

An interface derived straight from IUnknown has its first own method in slot 3. With 8-byte pointers that is offset 24, while the cutoff is 56. Take an interface with five methods at offsets 24, 32, 40, 48 and 56. Under the present test only the method at 56 passes, so the entry has one member and one id. If the interface has four methods or fewer, the entry has no members at all, and it looks the same as an interface that really declares none.

The loss is silent, which is the worst part for test code. TypeEntry documents members as an interface's own members in vtable order, and memberIds as the DISPID of each. A caller that compares an entry with its expectations would either fail for a puzzling reason or, if the expectation was copied from the output, confirm a truncated list. The fix therefore has to be in the walker and not in whoever reads the map.

The cutoff should depend on what the interface inherits. I want a small function, inheritedSlots, that follows the base interfaces upwards until it meets IDispatch or IUnknown and returns 7 or 3 accordingly. An interface with no base inherits nothing, so the answer there is 0. The search starts at the base and not at the interface itself, because IDispatch described as an entry of its own has IUnknown's three slots as inherited ones and its remaining four as its own members.

There are two simpler options. One is to take cbSizeVft from the direct base and use it as the cutoff. That would also change where the number comes from for dual interfaces, and a base may be handed out as a dispatch description, whose reported size need not cover its full vtable. Recognising the two system interfaces by IID keeps the existing figure of 7 slots for anything built on IDispatch. The other option is to drop the offset test for interfaces and trust that only own functions are described. I prefer to keep the guard, since the present code clearly does not want inherited slots in the list.

Not every description that reaches the loop is a vtable interface. A module's functions are static and have no meaningful vtable offset, and a dispatch description without a paired vtable interface also arrives with its own kind. Lowering the cutoff for those would change entries that this work is not about. So inheritedSlots returns the seven slots of IDispatch for any typekind other than TKIND_INTERFACE, which keeps the present test for them. The same rule gives the right answer when a base along the way is reported as TKIND_DISPATCH, because a dual interface sits on IDispatch.

Failure needs a decision as well. If an interface says it has a base but that base cannot be resolved or its attributes cannot be read, I cannot tell 3 from 7. Returning the seven slots leaves the outcome as it is today, which is safer than presenting inherited functions as own members. This is different from cImplTypes being 0, where the description states that there is no base and 0 is the correct count. The attributes read for a base are released after the recursive call has finished with them.

Finding the base takes GetRefTypeOfImplType followed by GetRefTypeInfo. That pair already stands in vtableInfo with index -1 and in the coclass loop with the running index, and the new search would be a third copy with index 0. I would put it in one helper, implementedInfo, and let the three places use it. The two existing users keep their meaning: vtableInfo still returns the address of dual on success and nullptr otherwise, and the coclass loop still skips an implemented type that cannot be resolved.

With the new cutoff, the five-method interface from above gets 3 times 8, so 24, and all five methods are kept with their ids beside them. A dual interface whose first own method is at 56 gets 7 times 8 and keeps exactly what it keeps today, while Invoke at 48 stays out. An interface without a base gets 0, so a function at offset 0 is kept, where the present test drops everything below 56. With 4-byte pointers the same slot counts give 12 and 28.

The inherited count is the same for a whole interface, so I compute the byte offset once before the loop. One limit stays as it is: the cutoff covers IUnknown's or IDispatch's slots and not those of a custom interface in between. That already holds for a dual interface derived from another dual, and I see no reason to alter it here.

A test should pin an interface on IUnknown with more than four methods, checking the names and that memberIds has the same length, and a dual interface whose list is unchanged. The Windows client walks one registered library at version 1.0 and keeps the map. If that library holds a plain IUnknown interface, its entry grows, so the expectations for it still have to be checked. For a library made only of dual interfaces and coclasses, the entries should stay as they are.

@@ -12,16 +12,48 @@
     return name.utf8();
 }
 
+// The vtable slots IUnknown takes, and those IDispatch takes with IUnknown's three included.
+constexpr int kUnknownSlots = 3;
+constexpr int kDispatchSlots = 7;
+
+// Resolves the type that info implements or derives from at index. Returns false when there is no
+// such type or it cannot be read.
+bool implementedInfo(ITypeInfo* info, UINT index, Ref<ITypeInfo>& implemented) {
+    HREFTYPE reference = 0;
+    return SUCCEEDED(info->GetRefTypeOfImplType(index, &reference)) &&
+           SUCCEEDED(info->GetRefTypeInfo(reference, implemented.put()));
+}
+
 // The interface a dual interface's dispatch description stands for.
 Ref<ITypeInfo>* vtableInfo(ITypeInfo* info, Ref<ITypeInfo>& dual) {
     // Index -1, cast to UINT, asks a dispatch description for the vtable interface it pairs with.
     // On success, dual holds that ITypeInfo and its address is returned; otherwise nullptr is
     // returned and the caller keeps the dispatch description.
-    HREFTYPE reference = 0;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) &&
-        SUCCEEDED(info->GetRefTypeInfo(reference, dual.put())))
-        return &dual;
+    if (implementedInfo(info, static_cast<UINT>(-1), dual)) return &dual;
     return nullptr;
+}
+
+// How many slots at the start of the vtable come from IDispatch or IUnknown: 7 for an interface
+// built on IDispatch, 3 for one built on IUnknown alone, 0 for one without a base.
+int inheritedSlots(ITypeInfo* info, const TYPEATTR& attributes) {
+    // A dispatch description always sits on IDispatch. Modules and other kinds have no vtable;
+    // the same count keeps their functions, which have no real offset, out of the members.
+    if (attributes.typekind != TKIND_INTERFACE) return kDispatchSlots;
+    if (attributes.cImplTypes == 0) return 0;
+    Ref<ITypeInfo> base;
+    TYPEATTR* inherited = nullptr;
+    // With an unreadable base the larger count is assumed, so that no inherited function is
+    // mistaken for an own member.
+    if (!implementedInfo(info, 0, base) || FAILED(base->GetTypeAttr(&inherited))) return kDispatchSlots;
+    int slots = 0;
+    if (IsEqualGUID(inherited->guid, IID_IDispatch))
+        slots = kDispatchSlots;
+    else if (IsEqualGUID(inherited->guid, IID_IUnknown))
+        slots = kUnknownSlots;
+    else
+        slots = inheritedSlots(base.get(), *inherited);
+    base->ReleaseTypeAttr(inherited);
+    return slots;
 }
 
 TypeEntry describe(ITypeInfo* info, const TYPEATTR& attributes) {
@@ -33,13 +65,10 @@
     if (attributes.typekind == TKIND_COCLASS) {
         std::vector<std::string> others;
         for (UINT i = 0; i < attributes.cImplTypes; ++i) {
-            HREFTYPE reference = 0;
             Ref<ITypeInfo> implemented;
             INT flags = 0;
             // An implemented type whose reference cannot be resolved is left out of the list.
-            if (FAILED(info->GetRefTypeOfImplType(i, &reference)) ||
-                FAILED(info->GetRefTypeInfo(reference, implemented.put())))
-                continue;
+            if (!implementedInfo(info, i, implemented)) continue;
             info->GetImplTypeFlags(i, &flags);
             const std::string name = nameOf(implemented.get(), MEMBERID_NIL);
             // Each default-flagged interface is inserted at the front. If several carry the flag,
@@ -63,13 +92,15 @@
     TYPEATTR* own = nullptr;
     // If the attributes cannot be read, the entry keeps only its guid and kind.
     if (FAILED(members->GetTypeAttr(&own))) return entry;
+    // oVft is a byte offset, so the inherited slots are counted in bytes too. With 8-byte pointers
+    // a dual's members start at 7 * 8 = 56, which drops Invoke at 48, and those of an interface
+    // built on IUnknown alone start at 3 * 8 = 24, which drops Release at 16.
+    const int firstOwn = inheritedSlots(members, *own) * static_cast<int>(sizeof(void*));
     for (UINT i = 0; i < own->cFuncs; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(members->GetFuncDesc(i, &function))) continue;
-        // IDispatch's own seven slots come first; only the interface's own members count.
-        if (function->oVft >= 7 * static_cast<SHORT>(sizeof(void*))) {
-            // oVft is a byte offset. With 8-byte pointers, 7 * 8 = 56, so a function at offset 56
-            // is the first kept and Invoke at 48 is dropped.
+        // The slots of IUnknown or IDispatch come first; they are not the interface's own members.
+        if (function->oVft >= firstOwn) {
             entry.members.push_back({nameOf(members, function->memid), function->invkind});
             // memberIds runs parallel to members, index for index.
             entry.memberIds.push_back(function->memid);
